When the JSON reader refuses a string because of a bad escape or invalid UTF-8, the line and column in the error point past the fault. A backslash before a raw line break is even reported on the following line, and an invalid byte is reported at the closing quotation mark. Someone repairing a file by hand then looks in the wrong place. A bad escape or unpaired surrogate should be reported at its own backslash, and invalid UTF-8 at the start of the first malformed sequence. The wording of the messages and the set of accepted texts must stay the same.

The place in an error comes from `fail`, which counts line and column over the bytes before `pos_`. That works when `pos_` still stands on the byte that is wrong, as it does for a raw control character in `read_string`. It does not work when the reader notices the fault only after it has moved on. Inside strings this happens for escapes and for the UTF-8 check.

For a simple escape, the switch reads `text_[pos_++]`, so `pos_` is already behind the escape letter when the default case fails. Take the text `"ab\q"`. The backslash is in column 4 and the `q` in column 5, but the present error says "invalid escape at line 1 column 6", which is the closing quotation mark. If a raw line break follows the backslash instead of `q`, that line break is consumed too, and the error says line 2 column 1 although the backslash is on line 1. A wrong line is worse than a column that is slightly off, because the reader of the message opens the wrong line altogether.

Unicode escapes have the same trouble in a less regular form. `hex4` returns false without moving when fewer than four bytes remain; otherwise it probably stops just behind the digit that it refuses. The column for the same malformed escape therefore depends on how much text follows it. The surrogate errors are raised after the digits have been read, so they too point behind the escape that they are about.

The UTF-8 check runs over the raw text once the closing quotation mark has been found, and `pos_` stands on that mark when it fails. For a string made of `a`, the byte 0xFF and `bcd`, the opening mark is in column 1 and the bad byte in column 3, yet the present error names column 7. In a long string the distance can be large, and an invalid byte is hard to spot by eye, so this is where an exact column helps most.

I want one rule for escapes: the error stands at the backslash that starts the faulty escape. `read_string` can remember that position before it steps over the backslash and pass it to `read_unicode_escape`. With that, `"ab\q"` gives line 1 column 4, and the variant with a raw line break gives the same line and column. I considered decrementing `pos_` at each failing return, but the number of bytes consumed differs between the cases, so a remembered start is simpler and harder to get wrong.

A surrogate pair needs a little care because two escapes are involved. If the second escape is missing, or is well-formed but not a trailing surrogate, the fault is the unpaired leading one, so the error belongs at the first backslash. If the second escape itself is malformed, the message is "invalid escape", and it should point at the second backslash. For `"\ud83d\u00zz"` that is column 8, whereas `"\ud83d\u0041"` is reported at column 2.

For UTF-8, `is_valid_utf8` only answers yes or no, and I cannot change what the header declares from here. Checking each sequence while the string is being read would put a call into the main loop for every character of good input. Instead I keep the single check over the whole raw text and search for the position only after it has failed. The search takes the expected length from the lead byte, asks `is_valid_utf8` about that slice alone, and stops at the first slice that it refuses. The shared function therefore still decides what is well-formed, and no second set of rules can drift away from it.

That search has a few edge cases. A stray continuation byte or a lead byte of 0xF8 and above is treated as a sequence of one byte, which cannot be valid on its own. A sequence cut off by the closing quotation mark gives a shorter slice, because `substr` stops at the end, and it is refused at its lead byte. For the 0xFF example the search returns offset 1 from the start of the contents, and the error names column 3.

Moving `pos_` back is safe as long as nothing continues reading after a failure, and in these functions each failure returns false immediately. A small helper that sets `pos_` and then calls `fail` is enough, so the formatting stays in one place. A text that ends straight after a backslash keeps its EOF error at the end, since there the end really is the fault. Callers such as the settings and manifest readers get the same messages, with only the line and column differing for these faults.

Tests should pin the full error text for `"ab\q"`, for a backslash before a raw line break, for both surrogate cases and for the string with 0xFF. A two-byte character before the bad byte is worth adding, so that the search has to step over a valid sequence. It still has to be checked whether an existing test expects one of the old columns.

@@ -169,6 +169,7 @@
         ++pos_;
         continue;
       }
+      const std::size_t escape = pos_;  // the backslash, where a bad escape is reported
       if (++pos_ == text_.size()) return fail("EOF while parsing a string");
       switch (text_[pos_++]) {
         case '"': out += '"'; break;
@@ -180,19 +181,22 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u':
-          if (!read_unicode_escape(out)) return false;
+          if (!read_unicode_escape(escape, out)) return false;
           break;
-        default: return fail("invalid escape");
+        default: return fail_at(escape, "invalid escape");
       }
     }
     // Escapes are ASCII, so the raw text is well-formed exactly when the bytes it stands for are.
-    if (!is_valid_utf8(text_.substr(start, pos_ - start))) return fail("invalid unicode code point");
+    const std::string_view raw = text_.substr(start, pos_ - start);
+    if (!is_valid_utf8(raw)) return fail_at(start + first_invalid_utf8(raw), "invalid unicode code point");
     ++pos_;
     return true;
   }
 
-  // After "\u": four hexadecimal digits, and a second escape for a surrogate pair.
-  bool read_unicode_escape(std::string& out) {
+  // After "\u": four hexadecimal digits, and a second escape for a surrogate pair. `escape` is the
+  // place of the backslash. An unpaired surrogate is reported there, a malformed escape at its own
+  // backslash, which for the second of a pair is a later one.
+  bool read_unicode_escape(std::size_t escape, std::string& out) {
     auto hex4 = [&](std::uint32_t& v) {
       if (text_.size() - pos_ < 4) return false;
       v = 0;
@@ -207,14 +211,15 @@
       return true;
     };
     std::uint32_t cp;
-    if (!hex4(cp)) return fail("invalid escape");
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+    if (!hex4(cp)) return fail_at(escape, "invalid escape");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone trailing surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low;
-      if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+      if (text_.substr(pos_, 2) != "\\u") return fail_at(escape, "lone leading surrogate in hex escape");
+      const std::size_t second = pos_;
       pos_ += 2;
-      if (!hex4(low)) return fail("invalid escape");
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+      if (!hex4(low)) return fail_at(second, "invalid escape");
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     if (cp < 0x80) {
@@ -337,6 +342,29 @@
     }
   }
 
+  // Where the first malformed sequence starts in a text that is_valid_utf8 refuses. What is
+  // well-formed is still decided by is_valid_utf8, asked about one sequence at a time.
+  static std::size_t first_invalid_utf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+      const auto lead = static_cast<unsigned char>(s[at]);
+      // A stray continuation byte or an impossible lead byte counts as a sequence of one.
+      std::size_t length = 1;
+      if (lead >= 0xC0 && lead < 0xE0) length = 2;
+      else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+      else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+      if (!is_valid_utf8(s.substr(at, length))) break;
+      at += length;
+    }
+    return at;
+  }
+
+  // Fails with the error placed at `at`, for a fault that is noticed only after reading past it.
+  bool fail_at(std::size_t at, std::string_view what) {
+    pos_ = at;
+    return fail(what);
+  }
+
   // Records the error with its place (line and column counted in bytes, from 1) and fails.
   bool fail(std::string_view what) {
     std::size_t line = 1, column = 1;
